With Num Lock off, the numeric keypad does nothing in the desktop front end apart from Enter. A user who moves with the keypad's Home, End, Page Up, Page Down and arrows, or edits with its Ins and Del, gets no response. These keys should act like the dedicated ones, with Shift, Ctrl and Alt reported in the same way. One press must not also type a digit or point, even where the system sends that text. The 5 stays without effect. With Num Lock on, and on macOS, the keypad should behave as it does today.

A key press in `Translate` ends up as whatever `VirtualKey` returns, and a result of 0 makes the call answer false. The keypad digits and the point have SDL key codes of their own, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`. They lie neither between `SDLK_F1` and `SDLK_F12` nor in the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, so `VirtualKey` gives 0 for them. With Num Lock on this does no harm, because SDL then normally sends the digit as an `SDL_TEXTINPUT` event. With Num Lock off there is usually no text either, so the press is lost.

The cause is that SDL names the physical key and not its current meaning. The 7 on the keypad is `SDLK_KP_7` on both settings of Num Lock, and only `KMOD_NUM` in the modifier flags separates "type a 7" from "go to Home". `Translate` already has those flags in `mod`, from which it fills `out.shift`, `out.ctrl` and `out.alt`, but nothing there looks at `KMOD_NUM`.

I could add the keypad codes as further cases in `VirtualKey`. That function receives only the key and a `withCommand` flag, though, so it would need the modifiers as well, and each of the ten keypad cases would depend on a condition that matters to no other key. A separate `KeypadKey` can test `KMOD_NUM` once at the top and then be a plain table. It also lets the caller know that the code came from the keypad, which matters for the text that may follow.

The table follows the legends on a PC keypad: 7 is Home, 1 is End, 9 and 3 are Page Up and Page Down, 8, 2, 4 and 6 are the arrows, 0 is Insert and the point is Delete. The 5 carries no legend of this kind, and `windows.h` defines no virtual key for it, so it falls to the default and gives 0. `VirtualKey` then gives 0 for it too, and the press still answers false.

Take a key-down event with `SDLK_KP_7` and no modifier flags. Today `out.vk` is 0 and the call returns false. With `KeypadKey` in front, `out.vk` is `VK_HOME`, the type is `EventType::Key` and the call returns true. The same key with `KMOD_NUM` set makes `KeypadKey` return 0 at once, `VirtualKey` returns 0 as before, and the digit is left to its text event. With `KMOD_LSHIFT` and no `KMOD_NUM`, the result is `VK_HOME` with `out.shift` true, which is also what Shift with the dedicated Home key should report.

That Shift case needs some care. On some systems, such as X11 with common layouts, Shift inverts Num Lock for the keypad, so Shift+7 with Num Lock off also sends the text "7". If I only added the virtual key, one press would extend a selection and then probably overwrite it with a 7. The code already has a remedy for a key that is followed by unwanted text: `dropText_`, set today when Ctrl or Alt is held. I set it for a keypad key reported this way as well. The price is that Shift no longer types digits there while Num Lock is off, which I accept because the layer follows Windows conventions, where Shift with a navigation key extends the selection.

macOS is the other trap. It has no Num Lock, and its keypad types digits whatever `KMOD_NUM` says, while SDL probably leaves that flag clear at the start. Testing the flag alone would turn every keypad digit there into navigation, and `dropText_` would then swallow the digit itself. A compile-time constant that depends on `__APPLE__` therefore makes `KeypadKey` always return 0 on that platform, so keypad presses reach `VirtualKey` as they do now.

Elsewhere the result is only as good as SDL's own record of Num Lock. If `KMOD_NUM` were clear while the system had Num Lock on, a digit would be taken for navigation and its text dropped. I expect current SDL versions to keep the flag in step with the system, but this should be checked by hand on X11 and Wayland, starting the program with Num Lock already on.

The caller needs no change. The desktop front end skips events for which `Translate` answers false, and it will now receive ordinary `Key` events with codes that the layer already knows from the dedicated keys. The two comments that explain which function maps which keys should mention the keypad, because a reader of `VirtualKey` would otherwise wonder why its digits are missing there.

Tests can go into the existing event table. They should pin all ten codes without `KMOD_NUM`, the 5 giving nothing, and `SDLK_KP_7` with `KMOD_NUM` giving only the text that follows. One more case should send Shift with `SDLK_KP_7` followed by the text "7" and expect a single Home event with Shift. The cases with Num Lock off have to be left out on macOS, where the expected result differs.

@@ -1,9 +1,9 @@
 /*
  * Turns one SDL event at a time into at most one input event for the layer, and answers false for
- * those that carry nothing. VirtualKey maps key codes; Translate picks the case by event type,
- * converts positions and sizes with the PointMap and fills out. Two flags carry state from one
- * call to the next, so a translator has to be given the events in the order SDL delivers them,
- * including those it answers with false.
+ * those that carry nothing. VirtualKey maps key codes, and KeypadKey those of the numeric keypad
+ * while Num Lock is off; Translate picks the case by event type, converts positions and sizes with
+ * the PointMap and fills out. Two flags carry state from one call to the next, so a translator has
+ * to be given the events in the order SDL delivers them, including those it answers with false.
  */
 #include "translate.h"
 
@@ -12,6 +12,44 @@
 namespace {
 
 using win::EventType;
+
+// macOS has no Num Lock: its keypad types digits whatever KMOD_NUM says.
+#ifdef __APPLE__
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr bool kKeypadNavigates = true;
+#endif
+
+// The virtual-key code of a keypad key that moves or edits instead of typing, as it does while
+// Num Lock is off, or 0. SDL gives such a key the same key code on both settings of Num Lock;
+// only the modifier flags tell them apart. The 5 has no second meaning.
+int KeypadKey(SDL_Keycode key, Uint16 mod) {
+    if (!kKeypadNavigates || (mod & KMOD_NUM) != 0) return 0;
+    switch (key) {
+        case SDLK_KP_0:
+            return VK_INSERT;
+        case SDLK_KP_PERIOD:
+            return VK_DELETE;
+        case SDLK_KP_1:
+            return VK_END;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_3:
+            return VK_NEXT;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_9:
+            return VK_PRIOR;
+        default:
+            return 0;
+    }
+}
 
 // The virtual-key code of a key that the layer takes as a key press, or 0.
 // Letters and digits count only with Ctrl or Alt; alone they type text.
@@ -51,7 +89,8 @@
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
     // Giving up here leaves a plain letter, digit or space to the SDL_TEXTINPUT event that SDL
-    // sends for it; otherwise it would be reported twice.
+    // sends for it; otherwise it would be reported twice. The keypad's digits and point have no
+    // code here at all: KeypadKey takes them while Num Lock is off, and with it on they type text.
     if (!withCommand) return 0;
     if (key == SDLK_SPACE) return VK_SPACE;
     // SDL's letter codes are lower case and virtual-key codes upper case: Ctrl+C arrives as SDLK_c
@@ -103,10 +142,14 @@
             out.shift = (mod & KMOD_SHIFT) != 0;
             out.ctrl = (mod & KMOD_CTRL) != 0;
             out.alt = (mod & KMOD_LALT) != 0;
-            out.vk = VirtualKey(key, out.ctrl || out.alt);
+            out.vk = KeypadKey(key, mod);
+            bool fromKeypad = out.vk != 0;
+            if (!fromKeypad) out.vk = VirtualKey(key, out.ctrl || out.alt);
             if (out.vk == 0) return false;
             out.type = EventType::Key;
-            dropText_ = out.ctrl || out.alt;
+            // On some systems Shift turns Num Lock round for the keypad, so that a digit comes as
+            // text after a key that has just been reported as Shift+Home, say.
+            dropText_ = out.ctrl || out.alt || fromKeypad;
             return true;
         }
         case SDL_KEYUP:
